When something goes wrong between the graphics window and the terminal's keys, the desktop platform mostly says nothing. If the terminal's keys cannot be read beside an open window, the user gets no reason, or an exception escapes. A key the full event queue refuses simply vanishes, and a failed event wait ends the keys without explanation or cuts a timed wait short.

The show should go on with the window's own keys, ride out a briefly full queue, keep its pace, and give the reason once on standard error. The existing "no window could be opened" line must keep its wording.

The window and the terminal meet in a few calls that can fail, and the present code treats those failures unevenly. Only the failed `window_.open` is explained to the user, with the program's name, a short statement and the reason from `why_not_opened()`. The other failures are dropped, or they travel further than they should. I want each of them to have a sensible outcome and, where the code can recognise the failure, a line in the same form.

The first silent case is in `open_window`. When `SDL_RegisterEvents(1)` gives back the value -1 cast to `std::uint32_t`, the code skips `start_reader()` and still returns true. The return value is right, because the window is open and its own keys work. But the user who types in the terminal sees nothing happen and has no hint why. The return value should stay true, and a line should say that the terminal's keys are not read while the window is open.

The second case sits one step further on. `start_reader` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing in `start_reader` or around its call in `open_window` catches it, so it leaves `open_window` with the window already open, and it probably ends the program abruptly. That is too harsh for a missing reader, which is the same loss as a failed registration. I catch exactly `std::system_error` there and tell the same trouble with `error.code().message()` as the reason. The assignment to `reader_` never happens in that case, so `reader_` stays without a thread and there is nothing to join later.

Next comes `pass_to_window`, which ignores the result of `SDL_PushEvent`. A negative result means the event was not queued, typically because the queue is full while the main thread is busy. Suppose the user presses `a` in the terminal at such a moment. The message carries the packed value 0x61, the push returns -1, and the key is gone without a trace. The same happens to a `resumed` message, and then the repaint that should follow a resume does not come.

A full queue is usually a passing state, so trying again is better than giving up at once. In the new code the reader pushes up to 50 times with a pause of 10 milliseconds between attempts, which makes a little under half a second in all. If the main thread handles events within that time, the `a` arrives, only later. Because the reader sends one message at a time and waits for it, the order of the keys is kept.

I considered trying without a limit and rejected it. The main thread joins the reader when it stops it, and while it waits in that join it handles no events. A reader that insisted on a full queue would then never finish, and closing the window would hang. With the limit, one stuck message delays the join by about half a second at most. A result of 0 from `SDL_PushEvent` means an event filter dropped the event, and that is not an error, so the loop condition tests only for values below zero.

When the attempts run out, the reader does not write to standard error itself. `tell_on_error_output` collects lines while the console has the terminal, and I have no promise that it may be called from a second thread. So the reader only sets the atomic `reader_message_lost`, and the main thread tells the loss when it next enters `wait_with_window`. An `ended` message does not set the flag, since it carries no key and no resume, and reporting a lost key for it would be false.

There is a limit to this. A program that only watches pictures grow and never waits for a key in the window does not reach that line. I accept that, because the loss matters most to someone who is waiting for a key to take effect, and a report from the reader thread would cost more than it gives.

In `wait_with_window`, a result of 0 from `SDL_WaitEvent` makes the function return false at once. By the platform's contract, `wait_key` returns false when no key can come any more, so false remains the right answer, and repeated attempts against a broken event source might spin. What is missing is the reason. I call `SDL_ClearError()` before each wait, so that an old message from an unrelated call is not blamed, and on failure I tell "the window gives no more keys" with the text from `SDL_GetError()`. If that text is empty, the line says "no reason given" and does not end in a bare colon.

`key_pressed_before` has a subtler problem. It reads a 0 from `SDL_WaitEventTimeout` as the end of the time, but the same 0 also stands for an error. Take a deadline 40 milliseconds ahead and a wait that fails immediately. At present the loop breaks at once and the function returns without waiting, although its contract is to hold until the deadline or the next key press. A picture that should grow step by step would then rush past.

The return value alone cannot separate the two meanings, and the clock is more trustworthy than the error text. So when nothing came, the new code calls `std::this_thread::sleep_until(deadline)` before it breaks. In the example the function now returns after the 40 milliseconds. After an ordinary timeout the deadline has passed or is a fraction of a millisecond away, so the sleep costs practically nothing, and in the `SDL_PollEvent` branch the deadline is already behind. I tell nothing here, because a slightly early timeout could be mistaken for a failure.

The lines themselves go through one helper, `tell_once`, which takes the flag that remembers whether the trouble was told. For the failed open I pass the existing `told_no_window_`, and the helper builds the same text as before: the program's name, a colon, "no window could be opened", a colon, the reason and a line end. The other flags live in the unnamed namespace, because new members would have to be declared in the class. That is acceptable here, since only one platform is active at a time and only the main thread touches the plain flags.

Telling each trouble once matters, because a program may open its window several times or ask for keys again after a failure. A registration failure and a thread failure share one flag, since for the user they are the same loss. Whichever comes first gives the reason.

A test should pin the unchanged wording of the line for a failed open and check that two failed opens give it once. With a replaceable `SDL_PushEvent`, a test can refuse the first two pushes and expect the key to arrive, then refuse all of them and expect the reader to finish and the loss to be told at the next wait. Another can let `SDL_WaitEventTimeout` return 0 immediately and check that `key_pressed_before` does not return before its deadline. A thread that cannot be started is hard to arrange portably, so there a review of the `catch` probably has to do.

@@ -4,11 +4,15 @@
 // wait spins.
 #include "platform/desktop/desktop_platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/desktop/sdl_keys.hpp"
 #include "platform/terminal/terminal.hpp"
@@ -32,6 +36,45 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Troubles already told; only the main thread looks at these.
+bool told_no_terminal_keys = false;
+bool told_message_lost = false;
+bool told_no_window_events = false;
+
+// Set by the reader thread when the window's queue did not take a message;
+// the main thread tells it, since the reader must not write to the user.
+std::atomic<bool> reader_message_lost{false};
+
+// How long the reader goes on offering a message to a full queue: about
+// half a second in all.  There is a limit because the main thread may be
+// waiting for the reader to finish, and then it empties no queue.
+constexpr int push_attempts = 50;
+constexpr std::chrono::milliseconds push_pause{10};
+
+// A line on standard error with the program's name, what went wrong and
+// why; nothing when `told` says that the user knows it already.
+void tell_once(bool& told, std::string_view what, std::string_view why)
+{
+    if (told) return;
+    told = true;
+    std::string line = std::string(program_invocation_short_name) + ": ";
+    line.append(what).append(": ").append(why).append("\n");
+    tell_on_error_output(line);
+}
+
+void tell_no_terminal_keys(std::string_view why)
+{
+    tell_once(told_no_terminal_keys, "keys pressed in the terminal are not read while the window is open", why);
+}
+
+// Why the window library's last call failed, never empty.
+std::string window_library_error()
+{
+    const std::string error = SDL_GetError();
+    if (error.empty()) return "no reason given";
+    return error;
+}
+
 }  // namespace
 
 DesktopPlatform::~DesktopPlatform()
@@ -55,15 +98,16 @@
     if (!window_.open(width, height, end_after_window_loss)) {
         width = 640;
         height = 480;
-        if (!told_no_window_)
-            tell_on_error_output(std::string(program_invocation_short_name) +
-                                 ": no window could be opened: " + window_.why_not_opened() + "\n");
-        told_no_window_ = true;
+        tell_once(told_no_window_, "no window could be opened", window_.why_not_opened());
         return false;
     }
     LibraryCallScope library;
     reader_event_ = SDL_RegisterEvents(1);
-    if (reader_event_ != static_cast<std::uint32_t>(-1)) start_reader();
+    // Without the reader the window still works, with its own keys.
+    if (reader_event_ != static_cast<std::uint32_t>(-1))
+        start_reader();
+    else
+        tell_no_terminal_keys("no event type is left for them");
     return true;
 }
 
@@ -116,7 +160,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const bool got = left.count() > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0
                                           : SDL_PollEvent(&event) != 0;
-        if (!got) break;
+        if (!got) {
+            // A wait that failed looks like one that timed out, but returns
+            // at once: the rest of the time is still kept.
+            std::this_thread::sleep_until(deadline);
+            break;
+        }
         handle(event);
     }
     const bool pressed = !keys_.empty();
@@ -153,8 +202,15 @@
 {
     LibraryCallScope library;
     SDL_Event event;
+    if (reader_message_lost)
+        tell_once(told_message_lost, "a key or a resume from the terminal was lost",
+                  "the window's event queue did not take it");
     while (keys_.empty() && window_.is_open()) {
-        if (SDL_WaitEvent(&event) == 0) return false;
+        SDL_ClearError();  // so that the reason told is this wait's own
+        if (SDL_WaitEvent(&event) == 0) {
+            tell_once(told_no_window_events, "the window gives no more keys", window_library_error());
+            return false;
+        }
         handle(event);
     }
     return !keys_.empty();
@@ -195,7 +251,11 @@
 
 void DesktopPlatform::start_reader()
 {
-    reader_ = std::thread([this] { read_terminal_keys(); });
+    try {
+        reader_ = std::thread([this] { read_terminal_keys(); });
+    } catch (const std::system_error& error) {
+        tell_no_terminal_keys(error.code().message());
+    }
 }
 
 void DesktopPlatform::stop_reader()
@@ -226,7 +286,15 @@
     message.user.code = static_cast<int>(event);
     message.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(key.character | key.scan_code << 8));
     LibraryCallScope library;
-    SDL_PushEvent(&message);
+    // A full queue has room again once the main thread handles its events.
+    for (int attempt = 1; SDL_PushEvent(&message) < 0; ++attempt) {
+        if (attempt == push_attempts) {
+            // The end of the input carries nothing that could be missed.
+            if (event != InputEvent::ended) reader_message_lost = true;
+            return;
+        }
+        std::this_thread::sleep_for(push_pause);
+    }
 }
 
 void DesktopPlatform::end_show() { end_program(0, {}, EndingFrom::program); }
